When desktop.toml holds a value of the wrong type, the error names the full dotted key, such as "cloud.idle-timeout". That prefix is typed by hand at each binding, separately from the table the value is read from. A wrong prefix would still compile and decode correctly, but it would send the user to the wrong part of their file. Please make the reported path follow from the table lookups themselves, nested tables included. Accepted files, decoded values, error texts and the error that is reported first must stay as they are.

The decoder binds each field with a call such as `b.Text(*t, "cloud", "idle-timeout", &out.Cloud.IdleTimeout)`. The first argument decides where the value is read from, while the second is used only when `Mismatch` builds the key for its message. These two arguments describe the same place in the file, but nothing ties them together. The comment in the `embedded-runtime` block admits it: the path has to be kept in step with the nesting by hand.

The weakness is that a mistake here is silent. If someone copies the `project` block to make another one and leaves "project" in one call, every valid file still decodes correctly. Only a user with a wrong type in that one field gets a message, and the message names a key in a different table. A test finds this only if it checks the error text for that particular field, and few people write such a test for every key.

The nested tables make it worse. For `[cloud.discovery]` the decoder looks up "discovery" with the path "cloud", and then binds `timeout` with the path "cloud.discovery". The same nesting is therefore spelled twice, once as separate names and once joined by a dot. `[cloud.bind-mounts]` and `[update.endpoints]` repeat the pattern.

The path is fully known at the moment a table is looked up, because it is the parent's path plus the name being looked up. So I want the lookup to return both things together. A small struct, `Section`, holds the pointer to the table and the dotted path that leads to it. `Binder::Table` makes one from a parent `Section` and a name, and the field methods take a `Section` where they now take a table and a path.

I also considered passing the path as a constant per block, so that it is written once instead of once per call. That removes most of the repetition, but the constant can still disagree with the table beside it. Another option is to keep a current path inside `Binder`, pushed and popped around each block. That depends on the pop happening at the right time and makes the order of calls matter, whereas a value returned by the lookup has neither problem.

The remaining question is what `Table` returns when there is no table. Today it returns null, and each block is wrapped in an `if`. A `Section` can carry that state itself, with a null `table` pointer. `Find` then returns null for any name in such a section, and the field methods already treat a null node as an absent key and leave `*out` alone. The decoder no longer needs the `if` blocks, and it reads as a flat list of bindings.

Take the text "[cloud]\nidle-timeout = 300\n". Under the present lines `Table` returns the `cloud` table, and `Text` finds an integer. `Mismatch` joins the typed "cloud" with "idle-timeout", which gives `toml: line 2 (last key "cloud.idle-timeout"): incompatible types: TOML value has type integer; destination has type string`. Under the new lines `Table(top, "cloud")` returns a section whose path is "cloud", `KeyPath` joins it with "idle-timeout", and the message is identical. The difference is that the word "cloud" now comes from the lookup that found the table.

The second example is the text `cloud = "x"`, where the name exists but is not a table. Today `Table` records a mismatch for the key "cloud", with type string and destination table, and returns null, so the block is skipped. In the new version the same mismatch is recorded, and the returned section has no table. The later calls on `cloud` find nothing, and so do the lookups of "discovery" and "bind-mounts" inside it. The stored error is still the first one, and the check after the last binding returns it.

The order of the bindings matters, because only the first mismatch is kept. If a file has two wrong values, the one bound earlier is reported, even when it stands on a later line. I therefore keep the tables and the keys inside them in their present order. Where a table has a single field, as with `[cloud.discovery]`, I pass the result of `Table` directly to the field call. The argument is evaluated before the call, so a mismatch on the table itself still comes before one on its field.

The path has to keep using the decoder's names and not the file's spelling. The present comment in `Mismatch` promises that `[Cloud]` is reported as "cloud", and the header says keys match without regard to case when no exact match exists. `KeyPath` receives the name passed to the lookup, never the key found in the file, so this promise holds for nested tables as well. I move the explanation to `KeyPath`, since the joining now happens there.

The root table is the one section that does not come from `Table`. I build it directly as `top`, with a pointer to `root` and an empty path, and `KeyPath` returns the bare name when the path is empty. That is the same rule as today, so a wrong `log-level` is still reported as "log-level" without a leading dot.

Lifetime is simple but worth a comment. A `Section` points into the parsed document, while its path is an owned string. All the sections are made and used inside `decodeDesktopTOML`, where `root` is alive until the function returns, and the record receives copies of the values. The cost is that `Table` builds a path string even for an absent table. That is a handful of short strings per decoded file, and I don't think it justifies building them lazily.

Some comments have to change along with the code. The note in `Find` should say that null also covers a missing table. The note on `Table` has to describe the section it returns in place of a null pointer, and the warning about keeping paths in step by hand goes away because it is no longer true. The signatures of `readDesktopTOML` and `decodeDesktopTOML` are not involved, so the desktop layer and the fuzz target keep calling them as they do now.

A test should pin the error text at each depth: a root key, a key in `[cloud]`, and a key in `[cloud.discovery]`, where `timeout = 5` must be reported as "cloud.discovery.timeout". It should also cover a scalar in place of a table, with a second wrong value in a table bound later, to show that the first error is kept. A file with none of the tables should decode to a record with unset fields. A mistyped table name in the decoder would now make its values go missing, which an ordinary test of decoded values catches.

@@ -20,20 +20,28 @@
 namespace {
 
 
+// One table of the file and the dotted path that leads to it, made together by Binder::Table so
+// that an error names the place the value was read from. It points into the parsed file, which has
+// to outlive it.
+struct Section {
+  const toml::table* table = nullptr;  // null when the file has no such table
+  std::string path;                    // empty for the root
+};
+
 // Binds the tables of the file to the record; the first value of a wrong
 // type makes the error, which fails the whole file.
 class Binder {
  public:
   // The node of field name in t: the key itself, else one equal to it
   // without regard to case.
-  const toml::node* Find(const toml::table& t, std::string_view name) const {
-    // Null means no such key, which the callers take as absent and not as an error.
-    return ::agent::config::FindKey(t, name);
+  const toml::node* Find(const Section& t, std::string_view name) const {
+    // Null means no such key or no such table, which the callers take as absent and not as an error.
+    return t.table ? ::agent::config::FindKey(*t.table, name) : nullptr;
   }
 
   // On an absent key or after an earlier error *out isn't touched, so the field keeps its empty
   // default.
-  void Text(const toml::table& t, std::string_view path, std::string_view name, std::string* out) {
+  void Text(const Section& t, std::string_view name, std::string* out) {
     const toml::node* n = Find(t, name);
     if (!n || err_) return;
     // The is_string() test holds the result to real TOML strings: `idle-timeout = 300` is a
@@ -42,10 +50,10 @@
       *out = *s;
       return;
     }
-    Mismatch(*n, path, name, "string");
-  }
-
-  void Bool(const toml::table& t, std::string_view path, std::string_view name, std::optional<bool>* out) {
+    Mismatch(*n, t, name, "string");
+  }
+
+  void Bool(const Section& t, std::string_view name, std::optional<bool>* out) {
     const toml::node* n = Find(t, name);
     if (!n || err_) return;
     // value() is a converting read, so the type is tested first; "yes" in quotes is an error, not
@@ -54,18 +62,17 @@
       *out = n->value<bool>().value_or(false);
       return;
     }
-    Mismatch(*n, path, name, "bool");
+    Mismatch(*n, t, name, "bool");
   }
 
   // *out is set only after each element has passed, so a wrong one leaves it unset. `[]` gives a
   // list that is present and empty, which an absent key doesn't.
-  void Texts(const toml::table& t, std::string_view path, std::string_view name,
-             std::optional<std::vector<std::string>>* out) {
+  void Texts(const Section& t, std::string_view name, std::optional<std::vector<std::string>>* out) {
     const toml::node* n = Find(t, name);
     if (!n || err_) return;
     const toml::array* a = n->as_array();
     if (!a) {
-      Mismatch(*n, path, name, "[]string");
+      Mismatch(*n, t, name, "[]string");
       return;
     }
     std::vector<std::string> items;
@@ -73,7 +80,7 @@
       if (!e.is_string()) {
         // Reports the element's own line, which in a list over several lines differs from the
         // key's, and "string" as the type wanted.
-        Mismatch(e, path, name, "string");
+        Mismatch(e, t, name, "string");
         return;
       }
       items.push_back(*e.value<std::string>());
@@ -82,31 +89,36 @@
   }
 
   // For fields where absent and `[]` mean the same: both end as an empty vector.
-  void Texts(const toml::table& t, std::string_view path, std::string_view name, std::vector<std::string>* out) {
+  void Texts(const Section& t, std::string_view name, std::vector<std::string>* out) {
     std::optional<std::vector<std::string>> v;
-    Texts(t, path, name, &v);
+    Texts(t, name, &v);
     if (v) *out = std::move(*v);
   }
 
-  // The sub-table, or null when absent (or of the wrong type: error).
-  const toml::table* Table(const toml::table& t, std::string_view path, std::string_view name) {
-    // Null alone doesn't tell absent from wrong; the caller skips the block in both cases and the
-    // error waits in err_.
-    const toml::node* n = Find(t, name);
-    if (!n || err_) return nullptr;
-    if (const toml::table* sub = n->as_table()) return sub;
-    Mismatch(*n, path, name, "table");
-    return nullptr;
+  // The sub-table with its path. When absent (or of the wrong type: error) the result holds no
+  // table, and reads from it find nothing.
+  Section Table(const Section& t, std::string_view name) {
+    Section sub{nullptr, KeyPath(t, name)};
+    const toml::node* n = Find(t, name);
+    if (!n || err_) return sub;
+    sub.table = n->as_table();
+    // The caller reads on whether the table is absent or wrong; the error waits in err_.
+    if (!sub.table) Mismatch(*n, t, name, "table");
+    return sub;
   }
 
   const base::Error& error() const { return err_; }
 
  private:
-  void Mismatch(const toml::node& n, std::string_view path, std::string_view name, std::string_view dest) {
+  // The dotted key of name in t, "cloud" and "idle-timeout" giving "cloud.idle-timeout". It uses
+  // the names the decoder passes, so a file's `[Cloud]` is still reported as "cloud".
+  static std::string KeyPath(const Section& t, std::string_view name) {
+    return t.path.empty() ? std::string(name) : t.path + "." + std::string(name);
+  }
+
+  void Mismatch(const toml::node& n, const Section& t, std::string_view name, std::string_view dest) {
     if (err_) return;
-    // Builds the dotted key, "cloud" and "idle-timeout" giving "cloud.idle-timeout". It uses the
-    // names the decoder passes, so a file's `[Cloud]` is still reported as "cloud".
-    std::string key = path.empty() ? std::string(name) : std::string(path) + "." + std::string(name);
+    std::string key = KeyPath(t, name);
     err_ = base::Errorf("toml: line {} (last key {}): incompatible types: TOML value has type {}; destination has type {}",
                         n.source().begin.line, base::Quote(key), TomlTypeName(n), dest);
   }
@@ -134,50 +146,42 @@
 
   DesktopTOML out;
   Binder b;
+  const Section top{&root, ""};
   // Text() fills a std::string, so the level passes through a local before it becomes a LogLevel.
   // Its value isn't checked here.
   std::string level;
-  b.Text(root, "", "log-level", &level);
+  b.Text(top, "log-level", &level);
   out.LogLevel = level;
-  b.Text(root, "", "default-runtime", &out.DefaultRuntime);
-  if (auto* t = b.Table(root, "", "embedded-runtime")) {
-    // The path argument serves only the error text; it has to be kept in step with the nesting by
-    // hand.
-    b.Bool(*t, "embedded-runtime", "enabled", &out.EmbeddedRuntime.Enabled);
-    b.Bool(*t, "embedded-runtime", "enable-vpn-support", &out.EmbeddedRuntime.EnableVPNSupport);
-    b.Text(*t, "embedded-runtime", "vm-image", &out.EmbeddedRuntime.VMImage);
-  }
-  if (auto* t = b.Table(root, "", "project")) {
-    b.Text(*t, "project", "key", &out.Project.Key);
-    b.Text(*t, "project", "url", &out.Project.URL);
-  }
-  if (auto* t = b.Table(root, "", "workflow")) {
-    b.Text(*t, "workflow", "key", &out.Workflow.Key);
-    b.Text(*t, "workflow", "url", &out.Workflow.URL);
-  }
-  if (auto* t = b.Table(root, "", "private-registry")) {
-    b.Texts(*t, "private-registry", "urls", &out.PrivateRegistry.URLs);
-    b.Texts(*t, "private-registry", "allowed-image-name-globs", &out.PrivateRegistry.AllowedImageNameGlobs);
-    b.Bool(*t, "private-registry", "insecure-skip-verify", &out.PrivateRegistry.InsecureSkipVerify);
-  }
-  if (auto* t = b.Table(root, "", "cloud")) {
-    b.Bool(*t, "cloud", "use-websocket", &out.Cloud.UseWebsocket);
-    b.Text(*t, "cloud", "idle-timeout", &out.Cloud.IdleTimeout);
-    // Looked up in the cloud table, not in root: `[cloud.discovery]` is a table inside `cloud`.
-    if (auto* d = b.Table(*t, "cloud", "discovery")) b.Text(*d, "cloud.discovery", "timeout", &out.Cloud.Discovery.Timeout);
-    if (auto* m = b.Table(*t, "cloud", "bind-mounts")) {
-      b.Bool(*m, "cloud.bind-mounts", "enable", &out.Cloud.BindMounts.Enable);
-      b.Texts(*m, "cloud.bind-mounts", "allow-list", &out.Cloud.BindMounts.AllowList);
-    }
-  }
-  if (auto* t = b.Table(root, "", "update")) {
-    b.Text(*t, "update", "channel", &out.Update.Channel);
-    if (auto* e = b.Table(*t, "update", "endpoints")) {
-      b.Text(*e, "update.endpoints", "versions", &out.Update.Endpoints.Versions);
-      b.Text(*e, "update.endpoints", "appcast", &out.Update.Endpoints.Appcast);
-    }
-  }
-  if (auto* t = b.Table(root, "", "auth")) b.Bool(*t, "auth", "use-velkor-auth", &out.Auth.UseVelkorAuth);
+  b.Text(top, "default-runtime", &out.DefaultRuntime);
+  // An absent table needs no test here: its fields are absent too and keep their defaults.
+  const Section runtime = b.Table(top, "embedded-runtime");
+  b.Bool(runtime, "enabled", &out.EmbeddedRuntime.Enabled);
+  b.Bool(runtime, "enable-vpn-support", &out.EmbeddedRuntime.EnableVPNSupport);
+  b.Text(runtime, "vm-image", &out.EmbeddedRuntime.VMImage);
+  const Section project = b.Table(top, "project");
+  b.Text(project, "key", &out.Project.Key);
+  b.Text(project, "url", &out.Project.URL);
+  const Section workflow = b.Table(top, "workflow");
+  b.Text(workflow, "key", &out.Workflow.Key);
+  b.Text(workflow, "url", &out.Workflow.URL);
+  const Section registry = b.Table(top, "private-registry");
+  b.Texts(registry, "urls", &out.PrivateRegistry.URLs);
+  b.Texts(registry, "allowed-image-name-globs", &out.PrivateRegistry.AllowedImageNameGlobs);
+  b.Bool(registry, "insecure-skip-verify", &out.PrivateRegistry.InsecureSkipVerify);
+  const Section cloud = b.Table(top, "cloud");
+  b.Bool(cloud, "use-websocket", &out.Cloud.UseWebsocket);
+  b.Text(cloud, "idle-timeout", &out.Cloud.IdleTimeout);
+  // Looked up in cloud, not in top: `[cloud.discovery]` is a table inside `cloud`.
+  b.Text(b.Table(cloud, "discovery"), "timeout", &out.Cloud.Discovery.Timeout);
+  const Section mounts = b.Table(cloud, "bind-mounts");
+  b.Bool(mounts, "enable", &out.Cloud.BindMounts.Enable);
+  b.Texts(mounts, "allow-list", &out.Cloud.BindMounts.AllowList);
+  const Section update = b.Table(top, "update");
+  b.Text(update, "channel", &out.Update.Channel);
+  const Section endpoints = b.Table(update, "endpoints");
+  b.Text(endpoints, "versions", &out.Update.Endpoints.Versions);
+  b.Text(endpoints, "appcast", &out.Update.Endpoints.Appcast);
+  b.Bool(b.Table(top, "auth"), "use-velkor-auth", &out.Auth.UseVelkorAuth);
   // The one check for all the bindings above; without it a wrong type would pass as an absent key.
   if (b.error()) return b.error();
   return out;
